The search mode tests compare the one-per-line report only for input that holds a single record named "s". A search that carried a repeat across the border between two records, kept counting positions from one record into the next, or put the wrong record name on an entry would pass these report checks. Please cover the one-per-line report for a FASTA file with several records in the exact, extendExact and imperfect modes, including neighbouring records whose repeats would join up and a record that has no repeat. The existing cases must keep checking what they check today.

The table-driven test builds its input as ">s\n" + c.sequence + "\n", so the file that the binary reads in that loop always has one record, and the record is always named "s". The report is then compared as a whole: the head, the entries of the case and kFinished. This is a strict check of what one sequence yields, but it says nothing about what happens when a second sequence follows the first.

The test after it, ExtendExactWritesItsTwoMessagesPerRecord, does pass two records, "a" and "b". As its name says, it is about the messages written for each record, and it runs only extendExact without asking for the one-per-line format. So the mode tests have no one-per-line report in which the first column has to change from record to record.

Three mistakes could slip through that gap. Sequence data left over from one record could be searched together with the next, positions could go on counting instead of starting at 1, and entries could carry a stale name. With one record, the right and the wrong behaviour give the same output in all three cases, so no further single-record row in the table would help.

I therefore want a test of its own with four records. Record "a" is ACGACGACGACG, 12 residues, and "b" is seven copies of ACG, 21 residues. The end of "a" continues seamlessly into "b", which makes this pair sensitive to a lost border. If the records are kept apart, the report has one entry at 1 to 12 with score 9 and one at 1 to 21 with score 18. If they were joined, there would be a single repeat of 33 residues, and following the same pattern of length minus unit its score would be 30.

Record "c" is ACACAC, which has to leave no entry. With unit 2 and six residues its score is 4, and the minimum is 6. It stands between "b" and "d" on purpose, so that the test also shows the report going on properly after a record that contributes nothing. If it were the last record, a run that stopped at the empty result could go unnoticed.

Record "d" depends on the mode, because this is where the modes differ. For exact it is kMismatch, which has to give two entries, at 1 to 12 and 14 to 27. For extendExact the same sequence gives one entry from 1 to 27 with one mismatch. For imperfect I take a sequence with one A missing, which gives one entry from 1 to 26 with one gap. The three earlier records hold 39 residues, so if positions ran on, the two exact entries would stand at 40 to 51 and 53 to 66. The comparison of the full report would fail on that at once.

The perfect repeats in "a" and "b" should come out the same in all three modes, since there is nothing to extend and no mismatch or gap to allow for. Their two expected entries can thus be written once and put in front of the entries for "d". The expected lines follow the columns and scoring that the existing cases already use. The last case of the table, for example, expects the very same values for a 12-residue ACG repeat, only under the name "s".

Both tests need the expected report head, and that depends on the wording of the "Satellites" setting for each mode. Today the searched map is local to the table test, and the loop sets "Satellites" and "Output format" itself. Copying this into a second test would leave two places to keep in step. I prefer to have the map at namespace scope as kSearched, next to a small function, one_per_line_report, that takes the mode, the other changed settings and the entries. Adding a list of records to the Case struct would be the alternative, but then every existing row would have to spell out a record name for no benefit.

For the existing table nothing changes in substance. The function receives c.shown by value, sets the same two settings and joins report_head, the entries and kFinished in the same order, so each case is compared with the same string as before. Reading kFinished inside a function is also safe with regard to initialization order, because the function runs only once the tests run. The new test should pin down the exit status and the complete report, with the mode in the failure message so that a failing run can be told apart.

@@ -1,6 +1,6 @@
 // Search modes end to end: exact, exact-then-extend and the complete
 // imperfect search, each on small sequences whose repeats can be worked out
-// by hand.
+// by hand. Each mode also runs on a file of several records.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,21 @@
 namespace {
 
 const std::string kMismatch = "ACGACGACGACGTCGACGACGACGACG";  // one T for an A at 13
+
+// What the settings block says under "Satellites" for each mode.
+const std::map<std::string, std::string> kSearched = {
+    {"exact", "exact repeats"},
+    {"extendExact", "exact repeats which are extended to imperfect repeats"},
+    {"imperfect", "imperfect repeats"}};
+
+// The whole one-per-line report of a run in the given mode; shown holds the
+// other settings that differ.
+std::string one_per_line_report(const std::string& mode, Settings shown, const std::string& entries)
+{
+  shown["Satellites"] = kSearched.at(mode);
+  shown["Output format"] = "one-per-line format";
+  return report_head(shown) + entries + kFinished;
+}
 
 TEST(SearchModes, FindTheWorkedExamples)
 {
@@ -52,20 +67,41 @@
        {{"Minimum unit", "3"}, {"Maximum unit", "3"}, {"Show shorter", "yes"}},
        "s\t3\t100.000\t1\t12\t12\t  4.000\t9\t0\t0\t0\t0\tACG\tACGACGACGACG\n"},
   };
-  const std::map<std::string, std::string> searched = {
-      {"exact", "exact repeats"},
-      {"extendExact", "exact repeats which are extended to imperfect repeats"},
-      {"imperfect", "imperfect repeats"}};
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-M", c.mode, "--outputFormat", "3"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("in.fa");
     RunResult r = run_on(">s\n" + c.sequence + "\n", args);
-    Settings shown = c.shown;
-    shown["Satellites"] = searched.at(c.mode);
-    shown["Output format"] = "one-per-line format";
     EXPECT_EQ(r.status, 0) << c.mode << " " << c.sequence;
-    EXPECT_EQ(r.out, report_head(shown) + c.entries + kFinished) << c.mode << " " << c.sequence;
+    EXPECT_EQ(r.out, one_per_line_report(c.mode, c.shown, c.entries)) << c.mode << " " << c.sequence;
+  }
+}
+
+TEST(SearchModes, SearchEachRecordOnItsOwn)
+{
+  // The repeat of "a" would run on into "b" if the border were lost. "c" scores
+  // 4, less than the minimum of 6, and leaves no entry.
+  const std::string records =
+      ">a\nACGACGACGACG\n>b\nACGACGACGACGACGACGACG\n>c\nACACAC\n>d\n";
+  const std::string perfect =
+      "a\t3\t100.000\t1\t12\t12\t  4.000\t9\t0\t0\t0\t0\tACG\tACGACGACGACG\n"
+      "b\t3\t100.000\t1\t21\t21\t  7.000\t18\t0\t0\t0\t0\tACG\tACGACGACGACGACGACGACG\n";
+  struct Case {
+    std::string mode, last;
+    std::string entries;  // one-per-line entries of record "d"
+  } cases[] = {
+      {"exact", kMismatch,
+       "d\t3\t100.000\t1\t12\t12\t  4.000\t9\t0\t0\t0\t0\tACG\tACGACGACGACG\n"
+       "d\t3\t100.000\t14\t27\t14\t  4.667\t11\t0\t0\t0\t0\tACG\tCGACGACGACGACG\n"},
+      {"extendExact", kMismatch,
+       "d\t3\t96.296\t1\t27\t27\t  9.000\t18\t1\t0\t0\t0\tACG\tACGACGACGACGTCGACGACGACGACG\n"},
+      {"imperfect", "ACGACGACGACGCGACGACGACGACG",
+       "d\t3\t96.296\t1\t26\t26\t  9.000\t18\t0\t0\t1\t0\tACG\tACGACGACGACGCGACGACGACGACG\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run_on(records + c.last + "\n", {"-M", c.mode, "--outputFormat", "3", "in.fa"});
+    EXPECT_EQ(r.status, 0) << c.mode;
+    EXPECT_EQ(r.out, one_per_line_report(c.mode, {}, perfect + c.entries)) << c.mode;
   }
 }
 
